A screen reader that meets a product row hears its name and description, but not whether the row is ticked, and it is offered no way to tick or press the row. Someone who relies on a reader therefore cannot see or change the choice through it.

A row that can be ticked should report its tick and offer toggling. An untickable row with a tab stop should offer pressing. Both should do what Space does on the row and name that key. Disabled rows should offer neither action, and rows with neither tick nor tab stop should stay as they are.

RowAccessible is the adapter through which Qt describes one row of the table. Today it sets the role to ListItem in its constructor and overrides text, where Name and Description go to the row and everything else goes to QAccessibleWidget. That is the whole class, so the state and the actions of a row are whatever the generic widget adapter says. That adapter works with a plain QWidget and cannot know that a RowView has a tick or can be pressed.

The row already has the answers. RowView declares accessibleRowChecked, which returns an optional bool: empty for a row that cannot be ticked, otherwise the tick. It also declares press, described as what Space, Return, a click and a reader's action do. RowView even has a way to announce that its tick changed. A reader that follows such an announcement by asking for the state gets nothing about a tick from the present adapter, so the missing link is here and not in the row.

For the state I start from QAccessibleWidget::state and add to it, so that focus, visibility and enabledness keep coming from the base class. When accessibleRowChecked holds a value, I set checkable to true and checked to that value. When it is empty, I leave both bits alone. The distinction matters, because a heading reported as checkable and unchecked would be read as a choice that the user has not made.

Take a product row whose accessibleRowChecked returns true. Under the present code its state has checkable 0 and checked 0, since nothing sets them; afterwards it has 1 and 1. The same row unticked gives 1 and 0, which a reader can tell apart from a row that has no tick at all. A row that returns std::nullopt gives 0 and 0 both before and after.

Changing the role to CheckBox would be another way to make readers speak the tick. I reject it because the table presents itself as a list whose items are rows, and an item that stops being a ListItem would break that picture. The checkable and checked bits are valid on any role, so the role can stay as it is.

For the actions, QAccessibleWidget already implements the action interface, so overriding its virtual functions is enough and no interface_cast is needed. A tickable row offers toggleAction and any other row that can be pressed offers pressAction. I put this name ahead of the inherited ones, because assistive tools probably treat the first action as the default, and for a row that should be the tick rather than the focus. A caller that reads the list by position will notice that the inherited names move down by one on such rows.

The harder question is which untickable rows deserve a press action. The default press does nothing, and RowView has no query that says whether a subclass overrides it. Offering the action on every row would promise something that a heading does not do. The best evidence available is keyboardTarget, which returns the widget that Tab stops at, or null. A row with a tab stop is meant to be operated from the keyboard, so I offer press there and leave the rest alone. A row that overrides press but has neither a tick nor a tab stop would not offer it; I accept that, since such a row is not operable by Tab either.

In doAction, a tickable row accepts the press name as well as the toggle name, although it announces only toggle. A platform bridge may translate its own activation request into press for a list item, and ignoring that request would leave the tick out of reach there. Both names lead to the same call, row()->press(), so the reader does what the keyboard does and the row keeps its own rules about what pressing means. Setting the tick directly is not possible from here anyway, because RowView offers only the query. Toggle sent to an untickable row is not treated as a row action and goes to the base class.

Enabledness is checked twice, on purpose. A disabled row leaves our action out of actionNames, and doAction also refuses to press it, because a reader can hold a list of names that it fetched before the row was disabled. With a disabled ticked row, toggling therefore changes nothing, while the state still reports checked 1, so the user can hear the choice without being able to alter it. After press returns, the adapter touches nothing more, so a press that makes the table rebuild its rows does not leave this function using a stale pointer.

The key binding belongs with the action. RowView documents Space and Return as the keys that press a row, and I return Space alone, as the usual key for a tick and the simplest thing to speak. It goes through QKeySequence in native text, so that the name matches what the platform calls the key. Names that do not press the row are passed on to QAccessibleWidget.

All these functions need the row as a RowView, and keyboardTarget and press are not const, so the const local in text cannot serve them. I move the cast into one private accessor, modelled on the table adapter's table(), and let text use it too. The local has to go for another reason: called row, it would hide the accessor of the same name. Name and Description still call the same two functions on the same object. The comment at the top of the file should also say that the row adapter now reports the tick and takes a press.

A test should use small RowView subclasses and ask Qt for their interfaces. It should pin the three states for true, false and an empty optional, and check that toggle and press each call press exactly once on a tickable row. It should check that an untickable row with a keyboard target offers press and not toggle, that a plain RowView offers neither, and that a disabled row is not pressed by either name. It should also confirm that the inherited action names are still present after ours, and that the name and description are still those that the row gives.

@@ -3,7 +3,8 @@
  * factory that picks between them. The table adapter keeps no list of its own: each query about
  * children collects the rows afresh, so count, index and hit test follow what is placed at that
  * moment. A row's interface is asked of Qt, which reaches the row adapter through the installed
- * factory.
+ * factory. The row adapter also tells whether the row is ticked and lets a reader press it; what
+ * the tick is and what a press does, the row itself decides.
  */
 #include "TableAccessibility.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+#include <optional>
 
 namespace rq {
 namespace {
@@ -65,21 +69,80 @@
     }
 };
 
+// A list item that can carry a tick. It stays a list item even then, so that the table still reads
+// as a list; the tick is told by the state and changed by an action.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(RowView* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A row without a tick stays uncheckable, or a reader would call it unticked.
+        if (const std::optional<bool> ticked = row()->accessibleRowChecked()) {
+            result.checkable = true;
+            result.checked = *ticked;
+        }
+        return result;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* row = static_cast<const RowView*>(widget());
         switch (t) {
         case QAccessible::Name:
-            return row->accessibleRowName();
+            return row()->accessibleRowName();
         case QAccessible::Description:
-            return row->accessibleRowDescription();
+            return row()->accessibleRowDescription();
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    // The row's own action comes first, ahead of those every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (row()->isEnabled()) {
+            if (isTickable())
+                names << toggleAction();
+            else if (pressesRow(pressAction()))
+                names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!pressesRow(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The reader may have learnt the name before the row was disabled.
+        if (row()->isEnabled())
+            row()->press();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (pressesRow(name))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    RowView* row() const { return static_cast<RowView*>(widget()); }
+
+    bool isTickable() const { return row()->accessibleRowChecked().has_value(); }
+
+    // Whether the action is the row's press. A row that can be ticked takes either name, as a
+    // platform may ask any list item for a press. A row with neither a tick nor a tab stop, such
+    // as a heading, takes none.
+    bool pressesRow(const QString& name) const
+    {
+        if (name == toggleAction())
+            return isTickable();
+        return name == pressAction() && (isTickable() || row()->keyboardTarget());
     }
 };
 
